The keystroke benchmark gives one averaged time for all the keys that a variant types. A single key that stalls the window is spread over the quick ones, so a visible hitch while typing looks the same as typing that is slightly slower throughout. Please have each variant's result also show the median key time and the slowest key time, both in milliseconds, and which key in typing order was the slowest. That tells a delay on the first key from one that comes up later. The averaged time and what each key measures should stay as they are.

The timed loop in `Keystroke` sends one `Qt::Key_X` to the editor, repaints the viewport and repaints the status bar. It keeps nothing about the individual key. Google Benchmark divides the total time of the loop by the number of iterations, so what comes out for a variant is a mean. For a benchmark of typing that is only half of the answer, because a user notices the one key that hangs more than a small change in the average.

Suppose a variant types 100 keys, of which 99 take 2 ms and the first takes 202 ms. The total is 400 ms, so the present lines lead to a reported 4 ms per key. A run in which all 100 keys take 4 ms gives the same 4 ms, although one of these windows freezes for a fifth of a second and the other never does. With the new lines the first run shows `median_ms` 2, `slowest_ms` 202 and `slowest_key` 1, while the second shows 4, 4 and 1. The mean is still 4 ms in both, but the two runs can no longer be confused.

I want the position of the slowest key as well as its time, because the position hints at the cause. The loop already takes care that events queued by opening the file and moving the caret are handled before the first timed key, so that this key does not pay for them. Other one-time costs can still land on it, for example if the editor has to make room in its text at the first insertion. A slowest key of 1 suggests such a cost, and a slowest key in the middle of the run suggests work that comes up again while typing. I count from 1, since the number is meant to be read by a person.

The simplest alternative is to type one untimed key before the loop and so hide a slow first key. That would change what the existing mean covers and would discard the very information that is wanted. Another alternative is `SetIterationTime` with manual timing, but it only replaces how the mean is measured and still yields one number. User counters on `benchmark::State` fit better, because they stand beside the normal time in the result and leave it alone. They are plain values here, without the rate or average flags, so the library does not divide them by the iteration count.

Each key is timed with `std::chrono::steady_clock` from just before `keyClick` until the status bar has been repainted, which is the same work that the loop measures now. The added cost inside the loop is two clock readings and one `push_back`. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run and create a slow key of its own. Finding the slowest key and sorting happen after the loop, where nothing is timed any more.

The order of the steps in `reportKeys` matters. The slowest key has to be found while the times are still in typing order, because its index is lost once they are sorted. When several keys share the longest time, `std::max_element` gives the first of them, which is why the even run above reports key 1. The median averages the two middle entries when the count is even. When the count is odd, both indices are the same entry, so the formula needs no separate case. A loop that has run holds at least one time, so both lookups are safe.

The slowest key is a single sample, so it also picks up a disturbance from the rest of the machine. That is acceptable for a figure that is there to raise a question, and the median beside it is hardly moved by one outlier. I would not set a limit on either value in the benchmark itself.

There is no result to assert on here, so the thing to check is the output. Each row should carry the three counters, the median should never exceed the slowest time, and `slowest_key` should lie between 1 and the number of keys typed. The opening comment describes what the program measures, so it should mention the new figures too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a keystroke at the end of a 100 MB record file in the main
 // window, with the status bar following the caret and the escapes drawn
-// apart, beside the same with either or both off.
+// apart, beside the same with either or both off. Beside the mean over the
+// keys, each result tells the median key, the slowest one and which it was.
 #include "benchfiles.h"
 #include "escapemarks.h"
 #include "mainbio.h"
@@ -17,6 +18,11 @@
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,22 @@
 {
     static Files instance;
     return instance;
+}
+
+// Adds to the result what the mean over the keys hides, from the time of each key in milliseconds,
+// in the order typed: the median, the slowest and which key that was, from 1. A slowest first key
+// hints at a cost paid once, a later one at work that comes up again while the user types.
+void reportKeys(benchmark::State &state, std::vector<double> keyTimes)
+{
+    // Looked for before sorting, which loses the order typed. Of equally slow keys, the first.
+    const auto slowest = std::max_element(keyTimes.cbegin(), keyTimes.cend());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_key"] = double(slowest - keyTimes.cbegin() + 1);
+
+    std::sort(keyTimes.begin(), keyTimes.end());
+    // The two middle keys of an even count; of an odd one, the same key twice.
+    const std::size_t count = keyTimes.size();
+    state.counters["median_ms"] = (keyTimes[(count - 1) / 2] + keyTimes[count / 2]) / 2;
 }
 
 void Keystroke(benchmark::State &state, bool statusBar, bool escapes)
@@ -57,13 +79,20 @@
     // Handles events still queued from opening and moving the caret, so the first timed key
     // doesn't pay for them.
     QApplication::processEvents();
+    std::vector<double> keyTimes;
+    // Room for every key now, so that no timed key pays for the vector growing.
+    keyTimes.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(editor, Qt::Key_X);
         // repaint() paints before it returns, where update() would only queue the painting outside
         // the measured key.
         editor->viewport()->repaint();
         window.statusBar()->repaint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        keyTimes.push_back(taken.count());
     }
+    reportKeys(state, std::move(keyTimes));
     editor->setModified(false);
 }
 
